The code that hands recorded samples to the plot traces is written out twice in PlotArea. The full reload and the appending of new samples each copy times and values into temporary buffers and then pair them into graph points with the same loop. The case with no visible samples also keeps its own version of the reset bookkeeping. A change to how samples become graph points therefore has to be made in two places that can drift apart. Please have that conversion stated once and the empty case share the reload's bookkeeping, with the traces showing exactly what they show today.

_load_traces and the last part of _sync_traces do the same job on different index ranges. Both allocate a keys and a values vector, copy the time ring into keys, copy each channel's ring into values, and build a QVector of QCPGraphData from the two. What really differs is the range, which is start and n in one and last + 1 and fresh in the other, and whether the result goes to set or add on the trace's data container.

The duplicated part is the conversion, so that is what I want to pull out, and the choice between set and add should stay with the callers. A function in the anonymous namespace suits this, because it needs only two rings and a range and no member of PlotArea. A private member function would require a declaration in the header for something that does not touch the object's state. Merging the reload and the append behind a flag would be worse, since their bookkeeping differs: one sets held_ to n, while the other increases it by fresh.

Inside the function I can read the rings directly instead of copying them first. Ring's index operator counts from the oldest sample and handles the wrap of the storage, so t[start + k] is the same number that Ring::copy puts at position k of the buffer. That removes both temporary vectors. The cost is that the time ring is read once per trace instead of once per call, with a small wrap check on every access. I accept that: the QCPGraphData vector has to be allocated and filled per trace anyway, and the append normally handles only a few samples.

With the keys buffer gone, held_first_t_ needs another source. Today it is keys.front() when n is positive, and keys starts with the time at index start, so t[start] is the same value. The check on n has to stay, because for an empty range start equals the recording's size and there is no sample at that index.

The n <= 0 branch of _sync_traces is a reload of nothing: it clears the traces, sets held_ to 0 and sets reload_ to false. Calling _load_traces with size as the start gives n equal to 0 there, so every trace receives an empty vector, held_ becomes 0 and reload_ becomes false. I pass size and not start because start is size - n, which would lie beyond the end if n were ever negative. One internal difference is that held_first_t_ is now reset to 0.0 instead of keeping its old value. That should be harmless, as it probably only matters while held_ is positive, and held_last_ is left alone in both versions.

Take a recording of five samples at times 0, 1, 2, 3 and 4 with currents 10, 11, 12, 13 and 14, and a reload from start 2. Today keys becomes 2, 3, 4 and values becomes 12, 13, 14, so the current trace holds (2, 12), (3, 13), (4, 14), with held_ at 3 and held_first_t_ at 2. Reading the rings at indices 2, 3 and 4 yields the same three points, and t[2] gives the same 2 for held_first_t_.

For the append, suppose last is 4 and two samples have arrived, so size is 7 and fresh is 2. Both versions add the points at indices 5 and 6 and raise held_ by 2. With an empty recording, size and n are 0. Today the traces are cleared explicitly; afterwards the reload sets them to empty vectors, and the result is the same empty traces.

A test should pin the contents of the traces to the recording rather than the way they are filled. After a first redraw, after a few more samples and another redraw, and after the recording is emptied, each trace should hold the expected number of points with matching times and values. A recording with a small maxlen that has already dropped old samples is worth including, because there the direct reads cross the end of the ring's storage. Nothing changes for callers of redraw, since its signature and the resulting traces stay as they are.

@@ -105,6 +105,14 @@
     for (double v : scratch)
         if (v > peak) peak = v;
     return peak;
+}
+
+// The samples [start, start + count) of a channel against their times, as the traces take them.
+QVector<QCPGraphData> graph_points(const Ring& t, const Ring& values, qsizetype start, qsizetype count) {
+    QVector<QCPGraphData> points(count);
+    for (qsizetype k = 0; k < count; ++k)
+        points[k] = QCPGraphData(t[start + k], values[start + k]);
+    return points;
 }
 
 // The phase wash, all bands in one pass. Bands span the paper's full height, so one row of
@@ -328,18 +336,10 @@
     const qsizetype size = rec_.size();
     const qsizetype n = size - start;
     const Ring& t = rec_[CH_T];
-    std::vector<double> keys(static_cast<std::size_t>(n));
-    std::vector<double> values(static_cast<std::size_t>(n));
-    t.copy(start, n, keys.data());
-    for (const TraceSpec& s : TRACES) {
-        rec_[s.channel].copy(start, n, values.data());
-        QVector<QCPGraphData> data(n);
-        for (qsizetype k = 0; k < n; ++k)
-            data[k] = QCPGraphData(keys[std::size_t(k)], values[std::size_t(k)]);
-        traces_[std::size_t(s.channel)]->data()->set(data, true);
-    }
+    for (const TraceSpec& s : TRACES)
+        traces_[std::size_t(s.channel)]->data()->set(graph_points(t, rec_[s.channel], start, n), true);
     held_ = n;
-    held_first_t_ = n > 0 ? keys.front() : 0.0;
+    held_first_t_ = n > 0 ? t[start] : 0.0;
     if (n > 0) held_last_ = rec_.row(size - 1);
     reload_ = false;
 }
@@ -348,10 +348,7 @@
     const qsizetype size = rec_.size();
     const qsizetype start = size - n;
     if (n <= 0) {
-        for (const TraceSpec& s : TRACES)
-            traces_[std::size_t(s.channel)]->data()->clear();
-        held_ = 0;
-        reload_ = false;
+        _load_traces(size); // from the end on there are no samples: this empties the traces
         return;
     }
     const Ring& t = rec_[CH_T];
@@ -390,16 +387,9 @@
     }
     const qsizetype fresh = size - (last + 1);
     if (fresh > 0) {
-        std::vector<double> keys(static_cast<std::size_t>(fresh));
-        std::vector<double> values(static_cast<std::size_t>(fresh));
-        t.copy(last + 1, fresh, keys.data());
-        for (const TraceSpec& s : TRACES) {
-            rec_[s.channel].copy(last + 1, fresh, values.data());
-            QVector<QCPGraphData> data(fresh);
-            for (qsizetype k = 0; k < fresh; ++k)
-                data[k] = QCPGraphData(keys[std::size_t(k)], values[std::size_t(k)]);
-            traces_[std::size_t(s.channel)]->data()->add(data, true);
-        }
+        for (const TraceSpec& s : TRACES)
+            traces_[std::size_t(s.channel)]->data()->add(
+                graph_points(t, rec_[s.channel], last + 1, fresh), true);
         held_ += fresh;
         held_last_ = rec_.row(size - 1);
     }
